When a trace comes from a writer in another time zone, `dateOf` has to choose between two offsets that are a day apart. It can choose one that nobody lives in. A trace written in New Zealand in winter and read on a machine set to UTC is dated a day early, as if it came from UTC-12. The Chatham Islands (UTC+12:45, and UTC+13:45 in summer) have the same problem.

If inhabited places use only one of the two offsets, the date should follow that one. Lines that fit the reader's own zone should keep the reader's date, whatever its offset.

A line has only a time of day, so when its writer's clock is in another zone, the lag behind the file's change leaves two explanations. Either the writer is `west` behind the reader, or it is a day minus `west` ahead. The two differ by exactly one day in the date, so a wrong choice here moves a whole trace by 24 hours.

At present `dateOf` takes the western explanation when `offset_ - west` is at least `westernmost` and either the eastern offset is beyond `easternmost` or `west` is at most half a day. The limits are -12 and +14 hours. They span 26 hours, so for offsets from -12 to -10 in the west and +12 to +14 in the east both candidates pass, and distance alone decides. That would be reasonable if places used both offsets, but for some of these pairs they do not.

Take a reader in UTC, a change at 12:30:00.50 on 5 June, a `lead_` of 20 ms and a line at 00:30:00.30 from New Zealand, where it is already 6 June. `latest` is 12:30:00.52, `lag` is 12:00:00.22 and `west` is 12 hours. The western offset is -12, which passes the lower limit. The eastern one is +12, which is not beyond 14, and `west` equals half a day, so the tie goes west. The result is 00:30:00.30 on 5 June, a day early. No inhabited place uses UTC-12.

The Chatham Islands show that this is more than a question of ties. In summer they are at +13:45. With a change at 12:00:00.50 UTC on 10 January and a line at 01:45:00.30, `west` is 10:15 hours, clearly the nearer side, so the present code answers 10 January although the writer's wall says the 11th. The western offset would be -10:15, which is no zone at all. Their winter offset, +12:45, fails in the same way against -11:15.

Moving `westernmost` to -11 hours settles +12 and +12:45 at once, because -12 and -11:15 then fall below it. The range still spans 25 hours, so for a reader within it at least one candidate always lies inside. The one remaining pair is -10:15 against +13:45, and I name that offset as a constant next to the limits. I considered a full table of the offsets that are not whole hours, but most of its entries would never decide anything: outside the overlap one of the two candidates is already out of range. Simply breaking ties to the east is not enough either, since both Chatham cases are nearer to the west.

The narrower limit has a consequence that is easy to miss. A line in the reader's own zone goes through the same test with `west` at 0, so a reader set to UTC-12 would suddenly have its own lines dated a day late. A reader with a custom offset of -13 hours already gets that result today. For `Fit::inThisZone` there is nothing to choose, so `dateOf` should return `latest - lag` before any offset is compared.

With the choice in a small helper, `isWestern`, the first example gives a western offset of -12, below -11, and the date becomes 6 June. In the second, the eastern offset equals `chathamSummer`, so the date becomes 11 January. The helper tests for an unused western offset first, then for an eastern one beyond `easternmost`, and only then falls back to the nearer side, with ties still going west.

Some pairs really are ambiguous. Places use both -11 and +13, and both -10 and +14, so a time of day cannot tell them apart and the nearer one remains the best guess. A writer deliberately set to UTC-12 and read in another zone will now be taken for one at +12. I accept that, because +12 has inhabited places behind it and -12 has only ships and empty islands. The file's date is used in `TraceFile.cpp` to say when a trace ended, so the correction probably carries over to the dates of that trace's other lines.

Tests should pin the writer at +12, +12:45 and +13:45 with the reader in UTC, each expecting the next day. They should also pin a writer at -10 hours read in UTC, which must still be dated to the west, and a reader at UTC-12 with a line in its own zone, which must keep its date. It still has to be checked whether an existing test expects the western date for a twelve-hour difference, since that is the result which changes on purpose.

@@ -15,12 +15,31 @@
 
 // Time zones differ by multiples of this.
 constexpr WallTime zoneStep = 900 * microsecondsPerSecond;
-constexpr WallTime westernmost = -12 * microsecondsPerHour;
+
+// The offsets from UTC at which people live. At -12 hours there are only ships and empty islands.
+constexpr WallTime westernmost = -11 * microsecondsPerHour;
 constexpr WallTime easternmost = 14 * microsecondsPerHour;
+// 13:45, on the Chatham Islands. The offset a day less, -10:15, is in use nowhere.
+constexpr WallTime chathamSummer = easternmost - zoneStep;
 
 constexpr WallTime timeOfDayAt(WallTime time) noexcept {
   const WallTime rest = time % microsecondsPerDay;
   return rest < 0 ? rest + microsecondsPerDay : rest;
+}
+
+// A time of day leaves two offsets that its writer can have, a day apart: one is less than the
+// reader's by west, the other is greater. True if the writer more likely has the lesser one.
+constexpr bool isWestern(WallTime reader, WallTime west) noexcept {
+  const WallTime western = reader - west;
+  const WallTime eastern = western + microsecondsPerDay;
+  if (western < westernmost || eastern == chathamSummer) {
+    return false;
+  }
+  if (eastern > easternmost) {
+    return true;
+  }
+  // Nothing speaks against either: the nearer one.
+  return west <= microsecondsPerDay / 2;
 }
 
 }  // namespace
@@ -66,10 +85,12 @@
   }
   const WallTime latest = change_ + lead_;
   const WallTime lag = lagOf(timeOfDay);
-  // A zone to the west, unless that is further away than one to the east.
-  const WallTime west = fitting == Fit::inThisZone ? 0 : lag - lag % zoneStep;
-  const WallTime east = west - microsecondsPerDay;
-  const bool isWest = offset_ - west >= westernmost &&
-                      (offset_ - east > easternmost || west <= microsecondsPerDay / 2);
-  return latest - lag + (isWest ? 0 : microsecondsPerDay);
+  const WallTime written = latest - lag;
+  // The reader's own zone leaves no choice, also if its offset is one that no place has.
+  if (fitting == Fit::inThisZone) {
+    return written;
+  }
+  // In a zone to the east it is the next day already.
+  const WallTime west = lag - lag % zoneStep;
+  return isWestern(offset_, west) ? written : written + microsecondsPerDay;
 }
